When a field's number is refused, the message repeats a general rule without saying what is wrong with the value. For "1.2.3" it asks for half-width digits and a decimal point, which is all the text contains. With one anchor in total, the message for a given nt asks for a whole number from 1 to half of n, and none exists. Both refusals should also state the reason for the value at hand, as supplementary text under the present message. Title, main text, icon and which inputs are accepted must stay as they are.

Two refusals concern a number that the user can correct by looking at it: `unreadable_message`, for a text that is not a plain decimal, and `tension_bolts_message`, for an nt that does not fit the layout. Both build a fixed text around the field's label. Neither function receives the value it complains about, so neither can say more than the general rule.

That rule is sometimes no help. `is_plain_decimal` counts digits and points, returns false on any other character, and finally demands at least one digit and at most one point. A text such as "1.2.3" or "." therefore fails although it holds nothing but half-width digits and points, which is exactly what the message tells the user to type. Full-width digits have the opposite problem: the rule does cover them, but in many fonts the user can hardly see that "１２" differs from "12".

The nt refusal has a sharper gap. The check accepts nt when it is at least 1, is whole, and is at most half of the total. With a total of 1, half is 0.5, so no nt can pass, yet the message still asks for a whole number from 1 to half of n. The useful answer there is to check n or leave nt blank, and the present text only hints at that in its last sentence.

`Message` already has a place for this: its fourth constructor argument, `informative`, is meant to be shown under the text and set apart from it. I put the reason there and leave the title, the main text and the icon alone. Rewriting the main text per cause would also work, but it would change wording that the faces and tests may look for, and the general rule is still worth showing beside the specific reason.

For unreadable texts the reason depends on the same classification that `is_plain_decimal` makes. I move the counting into a small helper, `makeup_of`, which returns the digits, points and other bytes, and let both functions use it. `is_plain_decimal` then returns true when there are no other bytes, at least one digit and at most one point, which is the same condition as today. It no longer stops at the first foreign character, but these are short field texts, so that costs nothing that matters. The advice code and the fuzz harness also call this function, so its answers must not move.

If the text has no other bytes, only two causes remain: no digit at all, or more than one point. Otherwise I look for full-width digits or a full-width point, then commas, then spaces, then signs, and finally fall back to saying that there is some other character. I report one reason, not all of them. For "-1,000" the user first reads about the comma, and the main text above it still states the whole rule, so nothing misleading is said. A text like "1e-5" is told that signs are not allowed, which is true, and I prefer that to guessing whether an "e" belongs to an exponent or to a unit.

The full-width marks are several bytes long, so a search character by character is not enough. I search for each mark as a substring. In UTF-8 the encoding of one character cannot match in the middle of another valid one, so this finds only real occurrences. It relies on the field texts and the literals both being UTF-8, which is probably already assumed, since the labels placed in these messages are Japanese literals too. I do not quote the offending character back, because that would mean cutting a possibly malformed text at character boundaries, and the fixed sentences already say enough.

For nt I pass the two numbers that the check has just compared. The order of the questions matters. A total below 2 comes first, because then every nt is refused and any advice about nt itself would be pointless. After that come a value below 1, a value that is not whole, and lastly, as the only case left, a value above half of n. An nt of 0.5 with a total of 8 is both below 1 and not whole, and it gets the first of those two reasons, which is enough to send the user to the right range.

Take "1.2.3" in a field. Today the refusal has the title "ERROR", the general text and an empty `informative`. With the new lines `makeup_of` gives 3 digits, 2 points and 0 others, so `informative` becomes "小数点が2つ以上あります。". For "１２" the 2 characters count as 6 other bytes and 0 digits, and the reason is the full-width one. That is why the answer about missing digits is given only when there are no other bytes: otherwise a user who typed full-width digits would be told that there are none.

Take a total of 8. An nt of 2.5 is refused today with the general text alone, and afterwards it is also told that it is not a whole number. An nt of 5 passes the first two conditions but exceeds 4, so it gets the reason about n/2. With a total of 1 and an nt of 1, the reason asks the user to check n or to leave the field blank.

Tests should pin down one text per reason: "1.2.3", ".", "１２", "1,000", " 12", "-5" and "12m" for the unreadable refusal, and the four nt cases, including a total of 1. Each should also confirm that the title, text and icon are what they are today. A total of 2 with an nt of 1 should still be accepted, since that is the boundary next to the new first question. Further cases for `is_plain_decimal` would guard the shared counting: the empty text, "5.", ".5" and a lone point.

One thing still has to be checked: an existing test that compares a whole `Message` from either refusal would now see a filled `informative`, because equality covers that member as well. The faces probably show the member already, since the advice uses it for the changes that would pass.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,11 +26,51 @@
   return "「" + std::string(label) + "」";
 }
 
-Message unreadable_message(Shape shape, InputSlot slot) {
+// What a field's text is made of, counted in bytes (the texts are UTF-8).
+struct TextMakeup {
+  int digits = 0, points = 0, others = 0;
+};
+
+TextMakeup makeup_of(std::string_view text) {
+  TextMakeup m;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      ++m.digits;
+    else if (c == '.')
+      ++m.points;
+    else
+      ++m.others;
+  }
+  return m;
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [text](std::string_view mark) { return text.find(mark) != std::string_view::npos; });
+}
+
+// Why a text that is not a plain decimal cannot be read: the first reason
+// that applies.
+std::string_view unreadable_reason(std::string_view text) {
+  const TextMakeup m = makeup_of(text);
+  if (m.others == 0)
+    return m.digits == 0 ? "数字がありません。" : "小数点が2つ以上あります。";
+  if (contains_any(text, {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．"}))
+    return "全角の数字か小数点があります。半角に直してください。";
+  if (contains_any(text, {",", "，", "、"}))
+    return "コンマ（,）は入力できません。";
+  if (contains_any(text, {" ", "\t", "　"}))
+    return "空白の文字が混じっています。";
+  if (contains_any(text, {"-", "+", "－", "＋", "−"}))
+    return "符号（+、-）は入力できません。";
+  return "数字と小数点のほかの文字があります。";
+}
+
+Message unreadable_message(Shape shape, InputSlot slot, std::string_view text) {
   return Message{"ERROR",
                  field_name(shape, slot) + "の値を数値として読み取れません。\r\n" +
                      "半角の数字と小数点（.）だけで入力してください。",
-                 MessageIcon::Question};
+                 MessageIcon::Question, std::string(unreadable_reason(text))};
 }
 
 Message too_large_message(Shape shape, InputSlot slot) {
@@ -43,11 +84,22 @@
 // Only floor and ceiling equipment may be given nt, and only a layout that
 // can be built: a whole number of bolts, at least one and at most half of
 // them (the other half takes the compression).
-Message tension_bolts_message(Shape shape, InputSlot slot) {
+// This names the rule that a refused nt breaks; with n below 2 no nt passes.
+std::string_view tension_bolts_reason(double nt, double n) {
+  if (n < 2)
+    return "ｱﾝｶ総数nが2本より少ないため、入力できる本数がありません。nを確認するか、空白にしてください。";
+  if (nt < 1)
+    return "入力された値は1より小さい値です。";
+  if (nt != std::floor(nt))
+    return "入力された値は整数ではありません。";
+  return "入力された値はn/2を超えています。";
+}
+
+Message tension_bolts_message(Shape shape, InputSlot slot, double nt, double n) {
   return Message{"ERROR",
                  field_name(shape, slot) + "には1以上でｱﾝｶ総数nの半分以下の整数を入力してください。\r\n" +
                      "空白のときはn/2本として計算します。",
-                 MessageIcon::Question};
+                 MessageIcon::Question, std::string(tension_bolts_reason(nt, n))};
 }
 
 bool chosen(const SeismicCalcState &s) {
@@ -90,16 +142,8 @@
 }
 
 bool is_plain_decimal(std::string_view text) {
-  int digits = 0, points = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9')
-      ++digits;
-    else if (c == '.')
-      ++points;
-    else
-      return false;
-  }
-  return digits > 0 && points <= 1;
+  const TextMakeup m = makeup_of(text);
+  return m.others == 0 && m.digits > 0 && m.points <= 1;
 }
 
 namespace {
@@ -202,7 +246,7 @@
     // An optional field left blank reads as 0.
     if (!read[i].text.empty() && !short_decimal_value(read[i].text, v)) { // else plain, and read exactly
       if (!is_plain_decimal(read[i].text))
-        return refuse(unreadable_message(s.ShapeKind, read[i].binding->slot));
+        return refuse(unreadable_message(s.ShapeKind, read[i].binding->slot, read[i].text));
       const std::optional<double> general = plain_decimal_value(read[i].text);
       if (!general)
         return refuse(too_large_message(s.ShapeKind, read[i].binding->slot));
@@ -215,7 +259,7 @@
   if (given_nt < count && total_n < count) {
     const double nt = value[given_nt];
     if (!(nt >= 1 && nt == std::floor(nt) && nt <= value[total_n] / 2))
-      return refuse(tension_bolts_message(s.ShapeKind, read[given_nt].binding->slot));
+      return refuse(tension_bolts_message(s.ShapeKind, read[given_nt].binding->slot, nt, value[total_n]));
   }
   s.nt_given = 0; // shapes that are not given nt
   for (std::size_t i = 0; i < count; ++i)
